The settings JSON tests check the file text for a cloud key held in clear and for an empty one, but not for a key that could not be opened on this machine, nor for a protector that refuses. A mistake there could lose a user's key when settings are saved. Please cover a key in each of these states: how it is written, alone and in a list, what the failure says, and that writing still succeeds when nothing needs protecting. Also cover how key text, sealed or clear, is read back, that a null key is rejected, and that an unopened key's compact form shows nothing extra.

The gap starts in the helper. `file_text` takes the settings alone, builds a `FakeKeyProtector` inside itself and calls `value()` on the result. That suits tests that care about layout, but the protector is gone when the call returns. No test that goes through this helper can choose the owner, count how often the protector was asked, or make it refuse.

The settings record can be in a state that matters here. `CloudKey` has a `sealed_api_key` field for protected text that could not be opened, for instance because the file came from another machine. While `api_key` stays empty, that text is meant to be written back unchanged. If the writer dropped it, saving any unrelated setting would discard the user's key, so the rule deserves a direct check.

I keep the one-argument `file_text` and add an overload that takes the protector by reference. Existing calls then keep their meaning, including the fresh protector for each call, because the short form simply creates one and forwards to the longer form. A defaulted parameter would not work as neatly, since a non-const reference cannot bind to a temporary. Handing back the protector with the text would burden every layout test with something it does not need.

I also add two small builders. `key_with` sets the clear key and the sealed text and leaves every other field at its default, and `settings_with_keys` puts a list of keys into otherwise default settings. With them, each test states the key's condition in one line. The foreign text gets a name too, `foreign_sealed_key`, because several checks search for it. Its value is `murenta-protected:v1:other:6b31`, which has the fake's form for an owner called `other`.

The first new case gives a key with an empty `api_key` and that foreign text. I expect the file to contain `"apiKey": "murenta-protected:v1:other:6b31",` and the protector to have been asked zero times. The count adds something the search alone does not, because it shows that the writer did not consult the protector needlessly. I also compare `find` with `rfind` on the sealed text, so a second copy under some other member would fail.

The second case covers a key with both fields set: `sk` in clear and the foreign text beside it. The clear key has to win, because the sealed text stands in only while `api_key` is empty. With the default owner `me`, the expected value is `murenta-protected:v1:me:736b`, and the foreign text must not occur anywhere. This is the probable state after a user types a replacement key, so keeping the old text would undo what they did.

A list can mix these states, and a writer that decided once for the whole list would pass both single-key cases. So I write three keys together, one clear, one unopened and one empty, with a protector whose owner is `laptop`. Reading the text back should give `murenta-protected:v1:laptop:736b`, the foreign text and an empty string, in that order. Exactly one call to the protector is expected, for the clear key.

The same test then passes the first value to `unprotect` and expects `sk`, which shows that the sealed text survives the trip through JSON in a form that can still be opened. The second value must be refused, since its owner is `other` and not `laptop`. Using an owner other than the default also confirms that the protector handed to the helper is the one actually used.

Failure needs a different route. If a protector refuses, `settings_file_text` returns a failed `Result`, and calling `value()` on it throws `std::bad_variant_access` instead of giving a string. Under the present helper, the sentence is therefore out of reach. The new test calls `settings_file_text` directly, sets the sentence `The key store does not answer.` through `fail_protect_with`, and compares `error()` with exactly that text.

I try the refusal with the clear key alone and again with it last, behind an unopened key and an empty one. The second arrangement matters because a writer could check only the first element, or return early once it has met a key it can write. Both must fail with the same sentence. I do not check the call count here, because the fake's declaration does not say whether a refused call is counted.

The opposite case belongs beside it. With the same refusing protector but only the unopened and the empty key, writing must succeed and still contain the foreign text. Nothing in those settings needs protecting, so a key store that is out of reach should not stop the user from saving a theme or a language. This follows from the rule that only non-empty clear keys go to the protector.

The existing layout test can say more at little cost. Its list holds one key with text and one `CloudKey{}`, and its comment already insists that the empty one is written as an empty string. By passing in a protector I can also expect `protect_calls()` to be 1. Its text comparison is unaffected, because the default owner is the same as before.

The compact form gets a companion check. I copy the key that test already uses, clear its `api_key`, and expect the two compact texts to be equal. Since `apiKey` is always blank in this form, whether a clear key is in memory should make no difference. This covers the state in which the sealed text is all the record has, where a fallback to it would be the easiest mistake to make.

On the reading side, the table of partial documents gains a list whose first key has sealed text under `apiKey` and whose second is an array with `sk` in fourth place. Both values should land in `api_key` as they stand, with `sealed_api_key` left empty, because opening protected text happens later, in `load_settings`. In the failure table, a null `apiKey` must give `invalid type: null, expected a string`. The key ids may be null, so it is worth fixing that the key itself may not.

@@ -48,11 +48,33 @@
   "vadSensitivity": 0.8500000238418579
 })";
 
-// A new protector for each call keeps the output independent of earlier calls. Calling value()
-// presumes that the protection succeeds.
+// Sealed by an owner that none of the protectors here has: the key "k1" of "other".
+constexpr const char* foreign_sealed_key = "murenta-protected:v1:other:6b31";
+
+// A key with the given clear and sealed texts and the defaults in all other fields.
+CloudKey key_with(const char* api_key, const char* sealed_api_key) {
+    CloudKey key;
+    key.api_key = api_key;
+    key.sealed_api_key = sealed_api_key;
+    return key;
+}
+
+Settings settings_with_keys(const std::vector<CloudKey>& keys) {
+    Settings s;
+    s.cloud_stt.keys = keys;
+    return s;
+}
+
+// For tests that choose the owner or count the calls. Calling value() presumes that the protection
+// succeeds.
+std::string file_text(const Settings& settings, testing::FakeKeyProtector& protector) {
+    return settings_file_text(settings, protector).value();
+}
+
+// A new protector for each call keeps the output independent of earlier calls.
 std::string file_text(const Settings& settings) {
     testing::FakeKeyProtector protector;
-    return settings_file_text(settings, protector).value();
+    return file_text(settings, protector);
 }
 
 // An error of either stage comes back in the same way, so a caller sees only one Result.
@@ -124,7 +146,10 @@
     // The second key is all defaults. Its empty API key must be written as an empty string and not
     // as a sealed one.
     s.cloud_stt.keys = {key, CloudKey{}};
-    const std::string text = file_text(s);
+    testing::FakeKeyProtector protector;
+    const std::string text = file_text(s, protector);
+    // The protector is asked for the first key and not for the empty one.
+    EXPECT_EQ(protector.protect_calls(), 1);
     // The searched text begins with its indentation and ends with the closing brace and comma, so
     // it pins the nesting and the order of the names as well as the values.
     EXPECT_NE(text.find(R"(  "cloudStt": {
@@ -178,6 +203,58 @@
     EXPECT_TRUE(std::signbit(back->vad_sensitivity));
 }
 
+TEST(SettingsFileText, AnUnopenedKeyKeepsItsSealedText) {
+    testing::FakeKeyProtector protector;
+    const std::string text = file_text(settings_with_keys({key_with("", foreign_sealed_key)}), protector);
+    EXPECT_NE(text.find(R"("apiKey": "murenta-protected:v1:other:6b31",)"), std::string::npos) << text;
+    // It stands in the file once, under apiKey, and is not sealed a second time.
+    EXPECT_EQ(text.find(foreign_sealed_key), text.rfind(foreign_sealed_key)) << text;
+    EXPECT_EQ(protector.protect_calls(), 0);
+}
+
+TEST(SettingsFileText, AClearKeyReplacesTheSealedText) {
+    // The sealed text stands in only while there is no clear key.
+    const std::string text = file_text(settings_with_keys({key_with("sk", foreign_sealed_key)}));
+    EXPECT_NE(text.find(R"("apiKey": "murenta-protected:v1:me:736b",)"), std::string::npos) << text;
+    EXPECT_EQ(text.find(foreign_sealed_key), std::string::npos) << text;
+}
+
+TEST(SettingsFileText, EachKeyOfAListIsWrittenByItsOwnState) {
+    testing::FakeKeyProtector protector("laptop");
+    const Settings s = settings_with_keys({key_with("sk", ""), key_with("", foreign_sealed_key), CloudKey{}});
+    const std::string text = file_text(s, protector);
+    EXPECT_EQ(protector.protect_calls(), 1);
+    const auto back = read_settings(text);
+    ASSERT_TRUE(back) << back.error();
+    const auto& keys = back->cloud_stt.keys;
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].api_key, "murenta-protected:v1:laptop:736b");
+    EXPECT_EQ(keys[1].api_key, foreign_sealed_key);
+    EXPECT_EQ(keys[2].api_key, "");
+    // The text that came through the JSON can still be opened, though only by its own owner.
+    const auto opened = protector.unprotect(keys[0].api_key);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened.value(), "sk");
+    EXPECT_FALSE(protector.unprotect(keys[1].api_key));
+}
+
+TEST(SettingsFileText, FailsWithTheProtectorsSentence) {
+    const CloudKey clear = key_with("sk", "");
+    const CloudKey unopened = key_with("", foreign_sealed_key);
+    testing::FakeKeyProtector protector;
+    protector.fail_protect_with("The key store does not answer.");
+    // The clear key fails the whole text, also when it comes after keys that need no protection.
+    for (const Settings& s : {settings_with_keys({clear}), settings_with_keys({unopened, CloudKey{}, clear})}) {
+        const auto text = settings_file_text(s, protector);
+        ASSERT_FALSE(text) << s.cloud_stt.keys.size();
+        EXPECT_EQ(text.error(), "The key store does not answer.");
+    }
+    // Without a clear key there is nothing to protect, so the same protector does no harm.
+    const auto text = settings_file_text(settings_with_keys({unopened, CloudKey{}}), protector);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_NE(text.value().find(foreign_sealed_key), std::string::npos);
+}
+
 TEST(CompactJson, Defaults) {
     EXPECT_EQ(compact_json(ShortcutSetting{}), R"({"ctrl":true,"alt":true,"shift":false,"win":false,"key":"Space"})");
     EXPECT_EQ(compact_json(CloudSttSettings{}), R"({"enabled":false,"keys":[],"activeKeyId":null,"backupKeyId":null})");
@@ -212,6 +289,11 @@
     EXPECT_NE(text.find(R"("micGain":4.0,)"), std::string::npos);
     EXPECT_NE(text.find(R"("vadSensitivity":null,)"), std::string::npos);
     EXPECT_NE(text.find(R"("activeKeyId":null,"backupKeyId":"k1"})"), std::string::npos);
+    // A key that could not be opened has the sealed text alone, which must not take the place of
+    // the missing clear key.
+    CloudKey unopened = key;
+    unopened.api_key.clear();
+    EXPECT_EQ(compact_json(unopened), compact_json(key));
 }
 
 TEST(JsonForms, EscapesInBothForms) {
@@ -268,6 +350,12 @@
              s.cloud_stt.backup_key_id = "k1";
          }},
         {R"({"cloudStt": {"activeKeyId": null, "backupKeyId": "k2"}})", [](Settings& s) { s.cloud_stt.backup_key_id = "k2"; }},
+        {R"({"cloudStt": {"keys": [{"apiKey": "murenta-protected:v1:other:6b31"}, ["", "", "openai", "sk"]]}})",
+         [](Settings& s) {
+             // Sealed or clear, the text goes into api_key as it stands. Opening it is a later
+             // step, so sealed_api_key stays empty here.
+             s.cloud_stt.keys = {key_with(foreign_sealed_key, ""), key_with("sk", "")};
+         }},
         {R"({"Language": "en", "extra": [1, {"x": null}], "theme": "light"})", [](Settings& s) { s.theme = "light"; }},
         {R"({"language": "klingon", "micGain": 99, "recordMode": "hold"})",
          [](Settings& s) { s.language = "klingon", s.mic_gain = 99.0f, s.record_mode = "hold"; }},
@@ -300,6 +388,8 @@
         {R"({"cloudStt": {"keys": {}}})", "invalid type: map, expected a sequence"},
         {R"({"cloudStt": {"keys": [true]}})", "invalid type: boolean `true`, expected struct CloudKey"},
         {R"({"cloudStt": {"activeKeyId": 7}})", "invalid type: integer `7`, expected a string"},
+        // Unlike the ids of the active and backup keys, the key itself may not be null.
+        {R"({"cloudStt": {"keys": [{"apiKey": null}]}})", "invalid type: null, expected a string"},
         {R"({"cloudStt": {"keys": [{"healthy": "yes"}]}})", R"(invalid type: string "yes", expected a boolean)"},
         {R"(["en", 2, "light", "toggle", 0.5, false, {}, true, {}, 1])",
          "invalid length 10, expected fewer elements in array"},
